mountDevices repeats itself. Each of its six failure branches spells out the same two statements that set why and return false. The path of an entry in the staging directory is put together by hand in three places, and the directory-plus-tmpfs step is written out twice. This buries the actual order of steps and makes it easy for a new step to report its failure differently. Please remove this repetition from mountDevices so that the sequence reads plainly. Mount flags, modes, paths, the order of steps and the failure texts must stay exactly as they are.

mountDevices is a straight sequence of system calls: set up a tmpfs at /run/.sandbox-dev, bind the device nodes into it, add a second tmpfs for shm, create the four links and move the result over /dev. The sequence is simple, but the code does not look simple. After each step that can fail there is a braced block that assigns describeErrno of some text to why and returns false. There are six such blocks, and they differ only in the text.

Two smaller repetitions are mixed in with that one. The expression std::string(staging) + "/" + something appears for the device node target, for shm and for each link name. The pair of mkdir and mount("tmpfs", ...) appears for the staging directory and again for shm, with different modes, flags and options. In the second pair the differences matter, because shm gets MS_NODEV and mode=1777 while the staging directory gets only MS_NOSUID and mode=0755. In the present layout a reader has to compare two long conditions to notice that.

I want three small helpers in the anonymous namespace, one for each repetition. failStep sets why from errno and returns false, so a failing step becomes a single return statement. stagedPath builds the path of an entry under staging. makeTmpfs creates the directory and mounts a tmpfs on it, and takes the mode, flags and options as parameters. Since stagedPath needs the staging path too, the constant moves out of mountDevices to sit next to deviceNodes. It stays a plain const char*, so it needs no constructor at program start.

The alternative that the code suggests is to split mountDevices into one function per step, such as one for the nodes and one for the links. That would shorten mountDevices, but every new function would still carry the same failure blocks and would need why passed through. The repetition is the problem here, not the length. Another option is a table of steps run by a loop, but the steps take different arguments and one of them also opens and closes a descriptor, so a table would be harder to follow than the calls themselves.

The delicate point is errno. describeErrno reads it, so nothing between the failed call and describeErrno may disturb it. makeTmpfs returns straight after the failed mkdir or mount, and its && stops after a failed mkdir exactly as the present || does, so errno belongs to the call that failed. failStep receives its text already built, which matches today's order, where the argument of describeErrno is also evaluated before errno is read. I keep shm as a named local instead of a temporary inside the condition, so no string is freed between the failed call and the report. The symlink condition already uses a temporary path today, and that does not change.

Take the node tty as an example. Today target is std::string(staging) + "/" + node, which gives /run/.sandbox-dev/tty, and stagedPath(node) gives the same string. If open then fails with EACCES, the present lines set why to "creating /run/.sandbox-dev/tty: Permission denied" and return false, because describeErrno joins its argument, a colon with a space and the text of errno. With failStep, the same argument reaches describeErrno and false comes back, so the result is identical.

As a second example, suppose that the shm directory already exists in the staging tmpfs. Today mkdir fails with EEXIST, mount is not attempted, and why becomes "tmpfs for /dev/shm: File exists". With makeTmpfs, mkdir(path, mode) == 0 is false, the mount is skipped, and failStep produces the same text. If mkdir succeeds and the mount fails, both forms report the error of the mount under the same "tmpfs for /dev/shm" prefix. I leave that shared prefix alone, since the failure texts are meant to stay.

Nothing changes for the caller. SandboxCore.cpp calls mountDevices(why) as the last part of an && chain, so it relies on the boolean and on why being set on failure, and both hold. The signature stays as it is, and the helpers have internal linkage, so the header needs no matching change. bindLogSocket returns a descriptor or -1 instead of a bool, so failStep does not fit it, and I leave that function out.

I also considered moving failStep into SandboxDetail.h, since other parts of the sandbox probably have similar blocks. That would widen the change beyond the one function that needs it, and it can still happen later if the need is confirmed. The comment above mountDevices remains true, because the new /dev is still built in staging and moved in one step.

For testing, the useful checks are on what a sandboxed process finds afterwards. /dev/shm should be an empty tmpfs with mode 1777, mounted nosuid and nodev, while /dev itself has mode 0755. The links fd, stdin, stdout and stderr should point at their /proc/self/fd targets. The two tmpfs calls deserve the closest attention, because their arguments now pass through parameters and a swapped flag or mode would still compile. A forced failure of one step would also pin down the text in why, but that is probably hard to arrange inside the sandbox.

@@ -18,38 +18,48 @@
 // The host's device nodes that the tests may use, bind-mounted into the new /dev.
 const char* const deviceNodes[] = {"null", "zero", "full", "random", "urandom", "tty"};
 
+// Where the new /dev is put together before it moves into place.
+const char* const staging = "/run/.sandbox-dev";
+
+// The path of an entry of the new /dev while it is still in staging.
+std::string stagedPath(const char* name) {
+    return std::string(staging) + "/" + name;
+}
+
+// Creates the directory path and mounts an empty tmpfs on it; false with errno set if either
+// step fails.
+bool makeTmpfs(const char* path, mode_t mode, unsigned long flags, const char* options) {
+    return mkdir(path, mode) == 0 && mount("tmpfs", path, "tmpfs", flags, options) == 0;
+}
+
+// Sets why to what and the text of errno; always false, for the failed step to return.
+bool failStep(std::string& why, const std::string& what) {
+    why = describeErrno(what);
+    return false;
+}
+
 } // namespace
 
 // Builds the new /dev in a staging tmpfs, then moves it over /dev in one step, so that the
 // host's nodes are still reachable while they are bound in.
 bool mountDevices(std::string& why) {
-    const char* staging = "/run/.sandbox-dev";
-    if (mkdir(staging, 0755) != 0 || mount("tmpfs", staging, "tmpfs", MS_NOSUID, "mode=0755") != 0) {
-        why = describeErrno("tmpfs for /dev");
-        return false;
-    }
+    if (!makeTmpfs(staging, 0755, MS_NOSUID, "mode=0755"))
+        return failStep(why, "tmpfs for /dev");
     for (const char* node : deviceNodes) {
         std::string host = std::string("/dev/") + node;
         if (access(host.c_str(), F_OK) != 0)
             continue;
-        std::string target = std::string(staging) + "/" + node;
+        std::string target = stagedPath(node);
         int fd = open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            why = describeErrno("creating " + target);
-            return false;
-        }
+        if (fd < 0)
+            return failStep(why, "creating " + target);
         close(fd);
-        if (mount(host.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            why = describeErrno("binding " + host);
-            return false;
-        }
+        if (mount(host.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return failStep(why, "binding " + host);
     }
-    std::string shm = std::string(staging) + "/shm";
-    if (mkdir(shm.c_str(), 01777) != 0 ||
-        mount("tmpfs", shm.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
-        why = describeErrno("tmpfs for /dev/shm");
-        return false;
-    }
+    std::string shm = stagedPath("shm");
+    if (!makeTmpfs(shm.c_str(), 01777, MS_NOSUID | MS_NODEV, "mode=1777"))
+        return failStep(why, "tmpfs for /dev/shm");
     const struct {
         const char* name;
         const char* target;
@@ -58,15 +68,11 @@
                  {"stdout", "/proc/self/fd/1"},
                  {"stderr", "/proc/self/fd/2"}};
     for (const auto& link : links) {
-        if (symlink(link.target, (std::string(staging) + "/" + link.name).c_str()) != 0) {
-            why = describeErrno(std::string("linking /dev/") + link.name);
-            return false;
-        }
+        if (symlink(link.target, stagedPath(link.name).c_str()) != 0)
+            return failStep(why, std::string("linking /dev/") + link.name);
     }
-    if (mount(staging, "/dev", nullptr, MS_MOVE, nullptr) != 0) {
-        why = describeErrno("moving the new /dev into place");
-        return false;
-    }
+    if (mount(staging, "/dev", nullptr, MS_MOVE, nullptr) != 0)
+        return failStep(why, "moving the new /dev into place");
     rmdir(staging);
     return true;
 }
